Switching the audio device mid-game leaves the new device unaware of the mixer levels already set and of looping sounds already under way, so music stays silent until something restarts it. A newly selected device should get those levels and take up loops that are running or paused part-way.

`Mixer::SetDevice` only stores a pointer, with null standing for the silent device. Whatever the game has told the previous device is lost to the next one. The levels survive in `g_params`, but nothing passes them on at the switch. A source that is already looping still counts as playing, yet the new device never receives a `Play` for it. The SDL backend reads at least the "SoundFX" level from the mixer itself, but that is one backend's own remedy, and it does nothing for sounds in progress.

I want the switch itself to bring the device up to date, in a helper beside `g_params`. It sends the levels first, so that no loop starts at the wrong loudness, and then walks the live `AudioSource` components with `FindAll`. I could call `AudioSource::Play` on each source instead, but that is meant for new starts: it would probably log another sound and reset the position that game code reads from `PlaybackTime`. Talking to the device directly avoids both. The price is that the loop is heard from its beginning while `PlaybackTime` runs on, because `AudioDevice` has no call to start at an offset.

A paused loop needs `Play` followed by `Pause`, otherwise a later `Resume` reaches a device that has no such sound. A looping source that has a clip and is not playing but has a position above zero is paused, since `PlaybackTime` holds its value over a pause. A loop paused at exactly position zero looks the same as a stopped one and is skipped. Clips that do not loop are left to run out, because starting them again would repeat a sound that is partly over. Selecting the current device again must do nothing, or its loops would restart. Null skips the handover, and the previous device is not called at all, because the SDL backend passes null when it is itself the current device, probably while shutting down. Without an engine there are no sources to search, so only the levels go across.

Take "Music" set to -6 dB and a 60-second loop that is 10 seconds in when a recording device is selected. Today that device receives no calls. With the handover it receives `SetGroupVolume("Music", -6)` and then one `Play` for the source with `oneShot` false. If the loop is paused at 10 seconds, a `Pause` follows the `Play`. A test should pin down both sequences, check that `Played()` does not grow, and check that selecting the same device twice sends nothing the second time.

@@ -21,6 +21,20 @@
 
 // Unscaled, so that sound time runs on when game time is slowed or stopped; 0 without an engine.
 double Clock() { return Engine::HasCurrent() ? Time::UnscaledNow() : 0.0; }
+
+// Tells a newly selected device the levels set so far and the loops under way. It hears a loop from
+// the beginning, as a device cannot start at an offset; the source's own position is left alone.
+void HandOver(AudioDevice& d) {
+  for (const auto& [group, db] : g_params) d.SetGroupVolume(group, db);
+  if (!Engine::HasCurrent()) return;
+  for (AudioSource* s : FindAll<AudioSource>()) {
+    const bool running = s->IsPlaying();
+    // Not running but with a position: paused. The device must know it for a later Resume.
+    if (!s->clip || !s->loop || (!running && s->PlaybackTime() <= 0.0f)) continue;
+    d.Play(*s, *s->clip, false);
+    if (!running) d.Pause(*s);
+  }
+}
 }  // namespace
 
 void Mixer::SetFloat(std::string_view p, float db) {
@@ -39,7 +53,12 @@
   return v;
 }
 // Null selects the silent device, so g_device can be used without a check.
-void Mixer::SetDevice(AudioDevice* d) { g_device = d ? d : &g_nullDevice; }
+void Mixer::SetDevice(AudioDevice* d) {
+  AudioDevice* next = d ? d : &g_nullDevice;
+  if (next == g_device) return;  // its loops would start over
+  g_device = next;
+  if (d) HandOver(*d);
+}
 AudioDevice& Mixer::Device() { return *g_device; }
 const std::vector<PlayedSound>& Mixer::Played() { return g_played; }
 void Mixer::ClearPlayed() { g_played.clear(); }
